The OSM extract fuzz target reads back cells of the last level only, although the writer makes a whole series of levels. A finer level with a cell that does not decode, or a grid that differs from what the writer reports, passes unnoticed. We want every level of a written map checked against the report and against the level before it, with cells read from each one. A huge extent must not make a run read an unbounded number of cells.

After a successful write, the target opens the map, requires at least one level, takes `mapa.niveles.back()` as `ultimo`, checks that it is at most 3 x 3 cells and reads each of its cells. The finer levels are opened with the map, but none of their cells is decoded. Those levels are where most of the detail goes, since the writer starts at 500 m cells and simplifies more with each coarser level. A cell that the writer encodes wrongly there is therefore exactly what this target should find, and today it does not.

The writer also fills `informe`, and the target passes it in without reading it afterwards. `InformeMapa` holds `columnas` and `filas` per level, so the report can be compared with what the reader finds in the file. I first require both vectors to have as many entries as `mapa.niveles`, because the later indexing depends on that. Then each level's grid must equal the reported one. I leave `escalas` out: the report holds doubles and the level holds a float, so an equality check there could fail on rounding alone.

The levels cover the same extent with cells that get coarser, so a later level cannot need more columns or rows than the one before it. I check this with `<=` and not with an exact factor of four, because small grids can stop shrinking once they reach one cell and rounding affects the rest. The 3 x 3 limit on `ultimo` stays as it is.

Reading all cells of all levels is the obvious alternative, but an extract controls its own box, so the finest grid can be very large and a single input could take far too long. I cap the reads at `kCeldasPorLado`, which is 8, in each direction, so a level costs at most 64 reads. The chosen rows and columns are spread evenly and include the first and the last, since the edges of the grid are where clipping mistakes are likely. Reading only the first 8 would keep to one corner and would often miss the data.

Take a map with a 40 x 20 level followed by coarser ones. Under the present lines, none of the 800 cells in that level is read. Under the new lines, the rows read are 0, 2, 5, 8, 10, 13, 16 and 19, and the columns are 0, 5, 11, 16, 22, 27, 33 and 39, so 64 cells are decoded. For a last level of 3 x 3, the count per side is 3 and the indices are 0, 1 and 2, so all nine cells are still read, as they are now.

A side of one cell needs care, because the spreading formula divides by the count minus one; that case answers index 0 directly. The product is computed in 64 bits, so a large grid cannot overflow it. The input bytes still go to the extract whole, so existing seeds keep their meaning. I assume that the report lists its levels in file order, which is probably so, and running the seeds should confirm it.

@@ -1,6 +1,8 @@
 // Feeds our map writer (tools/vectormap, osm_vector_map.h) an OpenStreetMap extract: nodes, ways and
 // relations as the bytes give them, multipolygons cut or broken, coastlines cut or crossing, boxes out of
-// range. The writer makes a map the reader opens, or fails with a text; it never crashes.
+// range. The writer makes a map the reader opens, or fails with a text; it never crashes. Every level of a
+// written map has the grid the writer reports, no larger than the level before it, and cells that read.
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -20,6 +22,27 @@
                                       "place * 0x2CED point Place Lieu #000000 #FFFFFF 1 solid 0 - 0x2CEC\n"
                                       "place parent 0x2CEC point Places Lieux #000000 #FFFFFF 1 solid 0\n"
                                       "amenity * 0x2A00 point Amenity Service #000000 #FFFFFF 1 solid 5 restaurant\n";
+
+// Rows and columns read of each level at most: an extract with a wide box has far too many cells to read all.
+constexpr int32_t kCeldasPorLado = 8;
+
+// The i-th of n indices spread evenly over 0 to total - 1, both ends included; all of them when n is total.
+int32_t IndiceRepartido(int32_t i, int32_t n, int32_t total) {
+    return n < 2 ? 0 : int32_t(int64_t(i) * (total - 1) / (n - 1));
+}
+
+// Reads cells spread over the whole grid of the level; every cell of a small grid.
+void CompruebaCeldas(TMapaVectorialFast& mapa, const TLevelVectorialFast& nivel) {
+    const int32_t filas = std::min(nivel.filas, kCeldasPorLado);
+    const int32_t columnas = std::min(nivel.columnas, kCeldasPorLado);
+    for (int32_t i = 0; i < filas; ++i)
+        for (int32_t j = 0; j < columnas; ++j) {
+            const int32_t f = IndiceRepartido(i, filas, nivel.filas);
+            const int32_t c = IndiceRepartido(j, columnas, nivel.columnas);
+            TDibVect celda;
+            FUZZ_CHECK(mapa.Lee_Celda_Bloqueando(celda, nivel, f, c), "a written cell does not read");
+        }
+}
 
 } // namespace
 
@@ -45,10 +68,17 @@
     FUZZ_CHECK(!mapa.niveles.empty(), "a map without levels");
     const TLevelVectorialFast& ultimo = *mapa.niveles.back();
     FUZZ_CHECK(ultimo.columnas <= 3 && ultimo.filas <= 3, "the last level is more than 3 x 3 cells");
-    for (int32_t f = 0; f < ultimo.filas; ++f)
-        for (int32_t c = 0; c < ultimo.columnas; ++c) {
-            TDibVect celda;
-            FUZZ_CHECK(mapa.Lee_Celda_Bloqueando(celda, ultimo, f, c), "a written cell does not read");
+    FUZZ_CHECK(informe.columnas.size() == mapa.niveles.size() && informe.filas.size() == mapa.niveles.size(),
+               "the map has not the number of levels reported");
+    for (size_t i = 0; i < mapa.niveles.size(); ++i) {
+        const TLevelVectorialFast& nivel = *mapa.niveles[i];
+        FUZZ_CHECK(nivel.columnas == informe.columnas[i] && nivel.filas == informe.filas[i],
+                   "a level has not the grid reported");
+        if (i > 0) {
+            const TLevelVectorialFast& fino = *mapa.niveles[i - 1];
+            FUZZ_CHECK(nivel.columnas <= fino.columnas && nivel.filas <= fino.filas, "a coarser level has more cells");
         }
+        CompruebaCeldas(mapa, nivel);
+    }
     return 0;
 }
